What the Gaussian filter assumes about its four element types is scattered over this source file. The size of the first record, the pipeline sizes, the accepted types, the fixed-point shift and the number format of the taps are each decided by separate comparisons of the type code. Several of these end in a silent default, so a type that is only half handled gets wrong sizes instead of an error. Gather these assumptions in one place that every such decision reads. All reported sizes, statuses and records must stay exactly as they are.

The type code `dataType` is examined separately in five functions here. `firstRecordSize` picks one of two formulas, `pipelineSize` picks the element size, the row scratch, the column scratch and two row counts, `kernelChecks` lists the accepted codes, `layWhole` chooses the format of the taps, and `tapShiftOf` chooses the fractional bits. Nothing ties these decisions together, although they all describe the same four types.

The weak point is how the comparisons end. `pipelineSize` starts from the 8u row scratch and replaces it for the other three types. Its column choice falls through to `columnScratch_16s`, and a comment has to explain that bytes land there because only 32f and 16u are chosen by name. `firstRecordSize` treats everything that is not 32f as an integer type, and `tapShiftOf` returns 15 for anything other than 32f and 8u.

With today's four types all these defaults give the right answer, so this is not a wrong result that a caller can observe. The problem appears when someone extends the file. If `lumType32s` were added to the list in `kernelChecks` and nowhere else, the size query would succeed with 2-byte elements and the 8u row scratch, and Init would write 16-bit taps with shift 15. Neither the compiler nor a status would point at the omission.

I want one table, `elementFormats`, with an entry for each type that holds every value now chosen by comparison: the shift, the bytes of an element in the pipelines' rows, the two row scratches, the column scratch, and the scale and offset of the first record. `formatOf` looks up the entry. `kernelChecks` then accepts a type exactly when the table has an entry for it, so the accepted list and the sizes cannot drift apart.

The code suggests a cheaper alternative, which is to turn each chain into a `switch` over the type code. That would make the defaults visible, but the knowledge would still sit in five functions, and a new type would still need five matching changes. Templates over the element type do not fit well either, because the type arrives as a runtime code in every entry point and would need a dispatch of its own. A small constexpr table needs neither.

Two differences in `pipelineSize` are formulas and not constants: the number of image rows and the number of pointer slots. Floats take the held rows plus twice the kernel's size for the image, while the integer types take `kernelSize / 2 * 2` plus the held rows plus the kernel's size. Floats count pointers for the held rows, the integer types for the whole height. I move these counts into `pipelineRows`, which asks the entry whether its taps are floats. They stay readable there, and they can be checked at compile time.

The order of the arithmetic in `pipelineSize` matters in one respect. The present code returns early when a single padded row exceeds `largestSize`, so that the larger products are never formed. I keep that test ahead of the call to `pipelineRows` and of every multiplication by a row count. The terms of the final sum are the same, only grouped by what they are for.

As a worked example, take an 8u image of 100 by 100 pixels with one channel and `kernelSize` 5. The padded row is 105 elements rounded up to 112, or 224 bytes. The present expression gives 14 * 224 + 96 for the image, 10 * 224 for the second group of rows, 324 + 32 for the row scratch, 1264 + 32 for the column scratch and 105 * 8 + 32 for the pointers, which is 7996 bytes in total. The new code reads the same constants from the 8u entry and also arrives at 7996.

The same image in 32f exercises the other formulas. A padded row is 448 bytes, the image takes 15 rows, the row scratch is 576, the column scratch is 192, and there are 10 pointers. Both the present and the new lines give 12240. The first record is 116 bytes for 8u and 192 bytes for 32f at this kernel size, before and after, so `gaussianKernel` keeps finding the second record at the same offset.

`layWhole` currently receives a finished header and tests `header.dataType` again for every tap. I pass it the format, the kernel size and the border instead, and let it build the header itself. The shift stored in the record and the shift applied to the taps then come from the same entry. The float and fixed-point cases become two loops, and the rounding and clamping move to `fixedPointTap`.

The taps must stay identical to the last bit. `fixedPointTap` therefore keeps the order of operations: the weight times the power of two, then times the reciprocal, then the addition of 0.5 in double precision and the truncation. The clamp stays too. When sigma is so small that the side weights vanish, the centre tap of a 16-bit type computes to 32768 and is stored as 32767, while an 8u centre tap is 4096 and needs no clamp.

`gaussianKernel` needs some care, because it reads the type code from a record and not from an argument that `kernelChecks` has just tested. Today an unknown code there uses the integer formula. So `formatOf` returns a reference and answers an unknown code with the first entry, which is that of bytes and has the same integer formula. A null result would add a new way to fail in a function whose result the filter uses directly, including `header.borderType`. The check for supported types compares the code in the returned entry with the one requested, so the fallback never makes an unsupported type acceptable.

Having the record size and the tap format side by side also allows a compile-time check that was awkward before. The first record must hold its header, up to 15 bytes to reach the 16-byte boundary, and the taps. For `kernelSize` 3 that is 41 bytes out of 84 for the integer types and 47 out of 128 for floats. Since each entry's scale is at least the size of a tap, larger kernels fit as well. A few more static assertions pin the sizes and row counts that the comments give as examples.

A test should pin the visible contract for each of the four types with one and three channels. It should check the two sizes from `lumiFilterGaussianGetBufferSize`, including an image shorter than the kernel, where fewer rows are held, and a width that makes a single row too large. An unsupported code such as `lumType32s` must still give `lumErrDataType`, after the kernel size is tested and before the channel count. Comparing the bytes of the header and the taps that `lumiFilterGaussianInit` writes, with an ordinary and a tiny sigma, covers the rest.

@@ -17,6 +17,71 @@
 constexpr int64_t largestSize = INT_MAX;
 // The init buffer size that both spec-size queries report.
 constexpr int64_t initBufferSize = 64;
+// The first record's taps start at a multiple of this many bytes.
+constexpr uintptr_t firstTableAlignment = 16;
+
+// Element types.
+
+using ColumnScratch = int64_t (*)(int64_t width, int64_t kernelSize, int channels);
+
+/// All that the sizes and the first record take from the element type.
+struct ElementFormat
+{
+    LumDataType dataType;
+    Lum32s tapShift;                 ///< fractional bits of the first record's taps; 0 where they are floats
+    int64_t rowElementSize;          ///< bytes of an element in the rows that the pipelines hold
+    RowScratch rowGray, rowColour;   ///< the row pipeline's scratch for one and for three channels
+    ColumnScratch column;            ///< the column pipeline's scratch
+    int64_t recordScale, recordOffset;  ///< the first record takes recordScale * kernelSize + recordOffset bytes
+
+    constexpr bool isFloat() const
+    {
+        return tapShift == 0;
+    }
+
+    /// Bytes of the record that lumiFilterGaussianInit lays first, and so the offset of the second record in that
+    /// block, where gaussianKernel looks for it.
+    constexpr int64_t firstRecordSize(int64_t kernelSize) const
+    {
+        return recordScale * kernelSize + recordOffset;
+    }
+
+    /// Whether the first record holds its header, the way to the taps' alignment and the taps. The smallest kernel
+    /// decides, as long as the record grows by at least one tap for each step of the kernel's size.
+    constexpr bool hasRoomForTaps() const
+    {
+        const auto tapSize = static_cast<int64_t>(isFloat() ? sizeof(Lum32f) : sizeof(Lum16s));
+        const auto beforeTaps = static_cast<int64_t>(sizeof(GaussianHeader) + firstTableAlignment - 1);
+        return recordScale >= tapSize && firstRecordSize(3) >= beforeTaps + 3 * tapSize;
+    }
+};
+
+/// The supported types. The pipelines hold bytes as 16s between the passes, so 8u has the column scratch of 16s.
+constexpr ElementFormat elementFormats[] = {
+    {lumType8u, 12, 2, rowScratch_8u16s_C1, rowScratch_8u16s_C3, columnScratch_16s, 16, 36},
+    {lumType16u, 15, 2, rowScratch_16u_C1, rowScratch_16u_C3, columnScratch_16u, 16, 36},
+    {lumType16s, 15, 2, rowScratch_16s_C1, rowScratch_16s_C3, columnScratch_16s, 16, 36},
+    {lumType32f, 0, 4, rowScratch_32f_C1, rowScratch_32f_C3, columnScratch_32f, 32, 32},
+};
+
+/// The entry of a type. A code without one gets the first entry; isSupported tells the two cases apart.
+constexpr const ElementFormat& formatOf(LumDataType dataType)
+{
+    for (const ElementFormat& format : elementFormats) {
+        if (format.dataType == dataType)
+            return format;
+    }
+    return elementFormats[0];
+}
+
+constexpr bool isSupported(LumDataType dataType)
+{
+    return formatOf(dataType).dataType == dataType;
+}
+
+static_assert(formatOf(lumType8u).hasRoomForTaps() && formatOf(lumType16u).hasRoomForTaps() &&
+              formatOf(lumType16s).hasRoomForTaps() && formatOf(lumType32f).hasRoomForTaps());
+static_assert(formatOf(lumType8u).firstRecordSize(3) == 84 && formatOf(lumType32f).firstRecordSize(3) == 128);
 
 // Sizes.
 
@@ -26,14 +91,6 @@
     // For kernelSize 5 this gives 140 bytes: a 20-byte header, at most 63 bytes to reach 64-byte
     // alignment, then 3 floats, or 12 bytes, with room left over.
     return 2 * kernelSize + 130;
-}
-
-// Bytes of the record that lumiFilterGaussianInit lays first. The same value is the offset of the
-// second record in that block, and gaussianKernel uses it to find that record, so both uses must
-// agree. For kernelSize 3 over bytes it gives 84.
-constexpr int64_t firstRecordSize(int64_t kernelSize, LumDataType dataType)
-{
-    return dataType == lumType32f ? 32 * kernelSize + 32 : 16 * kernelSize + 36;
 }
 
 int64_t ringSize(LumiSizeL roiSize, int64_t kernelSize, int channels)
@@ -46,48 +103,53 @@
     return pitch > largestSize ? pitch : gaussianScratch(roiSize.width, kernelSize, channels);
 }
 
+/// What a pair of row and column pipelines counts in rows.
+struct PipelineRows
+{
+    int64_t image;     ///< padded rows of the image part
+    int64_t held;      ///< padded rows held at once, and the kernel's size on top
+    int64_t pointers;  ///< pointer slots of 8 bytes each
+};
+
+constexpr PipelineRows pipelineRows(const ElementFormat& format, int64_t height, int64_t kernelSize)
+{
+    // Rows held at once: the kernel's size, or fewer when the image is shorter.
+    const int64_t rows = height < kernelSize ? height : kernelSize;
+    const int64_t held = rows + kernelSize;
+    // Float counts pointers for the held rows, the integer types for the whole image height.
+    if (format.isFloat())
+        return {held + kernelSize, held, held};
+    return {held + kernelSize / 2 * 2, held, height + kernelSize};
+}
+
+// Image rows for kernelSize 5 and 5 held rows: 5 + 10 for float, 4 + 5 + 5 for the integer types.
+static_assert(pipelineRows(formatOf(lumType32f), 100, 5).image == 15);
+static_assert(pipelineRows(formatOf(lumType8u), 100, 5).image == 14);
+
 /// What a pair of row and column pipelines would need for the same filter.
-int64_t pipelineSize(LumiSizeL roiSize, int64_t kernelSize, LumDataType dataType, int channels)
-{
-    const bool gray = channels == 1;
-    const bool isFloat = dataType == lumType32f;
-    const int64_t elementSize = isFloat ? 4 : 2;
-    // Rows held at once: the kernel's size, or fewer when the image is shorter.
-    const int64_t rows = roiSize.height < kernelSize ? roiSize.height : kernelSize;
-    // Elements of one row with its borders, rounded up to a multiple of 8.
-    const int64_t paddedRow = roundedUp((roiSize.width + kernelSize) * channels, 8);
+int64_t pipelineSize(LumiSizeL roiSize, int64_t kernelSize, const ElementFormat& format, int channels)
+{
+    // Bytes of one row with its borders, its elements rounded up to a multiple of 8.
+    const int64_t rowBytes = roundedUp((roiSize.width + kernelSize) * channels, 8) * format.rowElementSize;
     // A single row beyond the bound is returned as the result, so the caller's maximum is
     // oversized too, and the products below are never formed.
-    if (paddedRow * elementSize > largestSize)
-        return paddedRow * elementSize;
-
-    // 8u is the default, and the branches below replace it for the other three types.
-    RowScratch row = gray ? rowScratch_8u16s_C1 : rowScratch_8u16s_C3;
-    if (dataType == lumType32f)
-        row = gray ? rowScratch_32f_C1 : rowScratch_32f_C3;
-    else if (dataType == lumType16u)
-        row = gray ? rowScratch_16u_C1 : rowScratch_16u_C3;
-    else if (dataType == lumType16s)
-        row = gray ? rowScratch_16s_C1 : rowScratch_16s_C3;
-    // Bytes use the 16s column scratch, because only 32f and 16u are chosen by name.
-    const auto column = isFloat ? columnScratch_32f : dataType == lumType16u ? columnScratch_16u : columnScratch_16s;
-
-    // Image rows for kernelSize 5 and rows 5: float gives 5 + 10 = 15, integer types give 4 + 5 +
-    // 5 = 14.
-    const int64_t image = isFloat ? rows + 2 * kernelSize : kernelSize / 2 * 2 + rows + kernelSize;
-    // Pointer slots of 8 bytes each: float counts the held rows, the integer types count the whole
-    // image height, and both add the kernel's size.
-    const int64_t pointers = (isFloat ? rows : roiSize.height) + kernelSize;
-    return image * paddedRow * elementSize + 96 + (rows + kernelSize) * paddedRow * elementSize +
-           row.bytes(kernelSize) + 32 + column(roiSize.width, kernelSize, channels) + 32 + pointers * 8 + 32;
+    if (rowBytes > largestSize)
+        return rowBytes;
+
+    const PipelineRows rows = pipelineRows(format, roiSize.height, kernelSize);
+    const RowScratch& row = channels == 1 ? format.rowGray : format.rowColour;
+    const int64_t pixels = rows.image * rowBytes + 96 + rows.held * rowBytes;
+    const int64_t rowPass = row.bytes(kernelSize) + 32;
+    const int64_t columnPass = format.column(roiSize.width, kernelSize, channels) + 32;
+    const int64_t pointers = rows.pointers * 8 + 32;
+    return pixels + rowPass + columnPass + pointers;
 }
 
 /// The kernel, its type and its channels, in the order in which all queries and Inits test them.
 Checks& kernelChecks(Checks& checks, Lum32s kernelSize, LumDataType dataType, Lum32s numChannels)
 {
     return checks.require(isGaussianKernelSize(kernelSize), lumErrArgument)
-        .require(dataType == lumType8u || dataType == lumType16u || dataType == lumType16s || dataType == lumType32f,
-                 lumErrDataType)
+        .require(isSupported(dataType), lumErrDataType)
         .require(numChannels == 1 || numChannels == 3, lumErrValue);
 }
 
@@ -164,39 +226,42 @@
     lumBlockDivC_32f(sum, taps, h + 1);
 }
 
+/// The share of the weight w in the whole sum, in fixed point with tapShift fractional bits.
+Lum16s fixedPointTap(Lum32f w, Lum32f reciprocal, Lum32s tapShift)
+{
+    // A weight that is a quarter of the sum becomes 1024 for bytes (shift 12) or 8192 otherwise
+    // (shift 15).
+    const Lum32f scaled = w * static_cast<Lum32f>(1 << tapShift) * reciprocal;
+    // The value is never negative, so adding 0.5 and truncating rounds half up.
+    const auto rounded = static_cast<Lum32s>(static_cast<double>(scaled) + 0.5);
+    // With shift 15, a centre tap that holds the whole sum, as when sigma is tiny and the other
+    // weights vanish, would be 32768. That does not fit Lum16s, so it is clamped.
+    return static_cast<Lum16s>(rounded > 32767 ? 32767 : rounded);
+}
+
 /// The whole kernel in the number format of its type: fixed point for integers, normalised floats otherwise.
-void layWhole(const GaussianHeader& header, Lum32f s, Lum8u* record)
-{
-    constexpr uintptr_t tableAlignment = 16;
+void layWhole(const ElementFormat& format, Lum32s kernelSize, LumiBorderType borderType, Lum32f s, Lum8u* record)
+{
+    // The header's shift and the taps come from the same entry, so they always agree.
+    const GaussianHeader header{kernelSize, tableOffsetOfFirst, format.dataType, borderType, format.tapShift};
     std::memcpy(record, &header, sizeof header);
-    const Lum32s h = header.kernelSize / 2;
+    const Lum32s h = kernelSize / 2;
     Lum32f sum = 0.0f;
     // The sum covers all kernelSize taps, the centre's 1 included.
     for (Lum32s i = -h; i <= h; ++i)
         sum += weight(i, s);
     const Lum32f reciprocal = 1.0f / sum;
     // Taps start at the first 16-byte boundary after the header.
-    Lum8u* table = alignedUp(record + sizeof header, tableAlignment);
-    for (Lum32s i = -h; i <= h; ++i) {
-        if (header.dataType == lumType32f) {
-            reinterpret_cast<Lum32f*>(table)[i + h] = weight(i, s) * reciprocal;
-            continue;
-        }
-        // Fixed point with tapShift fractional bits: a weight that is a quarter of the sum becomes
-        // 1024 for bytes (shift 12) or 8192 otherwise (shift 15).
-        const Lum32f scaled = weight(i, s) * static_cast<Lum32f>(1 << header.tapShift) * reciprocal;
-        // The value is never negative, so adding 0.5 and truncating rounds half up.
-        const auto rounded = static_cast<Lum32s>(static_cast<double>(scaled) + 0.5);
-        // With shift 15, a centre tap that holds the whole sum, as when sigma is tiny and the
-        // other weights vanish, would be 32768. That does not fit Lum16s, so it is clamped.
-        reinterpret_cast<Lum16s*>(table)[i + h] = static_cast<Lum16s>(rounded > 32767 ? 32767 : rounded);
-    }
-}
-
-Lum32s tapShiftOf(LumDataType dataType)
-{
-    // Floats keep their taps unscaled, bytes get 12 fractional bits, and the 16-bit types get 15.
-    return dataType == lumType32f ? 0 : dataType == lumType8u ? 12 : 15;
+    Lum8u* table = alignedUp(record + sizeof header, firstTableAlignment);
+    if (format.isFloat()) {
+        auto taps = reinterpret_cast<Lum32f*>(table);
+        for (Lum32s i = -h; i <= h; ++i)
+            taps[i + h] = weight(i, s) * reciprocal;
+    } else {
+        auto taps = reinterpret_cast<Lum16s*>(table);
+        for (Lum32s i = -h; i <= h; ++i)
+            taps[i + h] = fixedPointTap(weight(i, s), reciprocal, format.tapShift);
+    }
 }
 
 Lum8u* bytesOf(LumFilterGaussianSpec* pSpec)
@@ -216,7 +281,7 @@
     std::memcpy(&header, record, sizeof header);
     if (header.tableOffset == tableOffsetOfFirst && isGaussianKernelSize(header.kernelSize)) {
         // Moves past the first record to the second, whose header replaces the first's.
-        record += firstRecordSize(header.kernelSize, header.dataType);
+        record += formatOf(header.dataType).firstRecordSize(header.kernelSize);
         std::memcpy(&header, record, sizeof header);
     }
     // The taps point into the spec itself, so the result is valid only while the spec is.
@@ -246,14 +311,15 @@
     if (kernelChecks(checks, kernelSize, dataType, numChannels).failed())
         return checks.status();
     const LumiSizeL size = widened(roiSize);
+    const ElementFormat& format = formatOf(dataType);
     // Both records, which is the block that lumiFilterGaussianInit lays.
-    const int64_t spec = firstRecordSize(kernelSize, dataType) + secondRecordSize(kernelSize);
+    const int64_t spec = format.firstRecordSize(kernelSize) + secondRecordSize(kernelSize);
     if (spec > largestSize)
         return lumErrSizeTooLarge;  // which bounds the kernel, and with it the products below
     // The buffer must serve either the ring or the row and column pipelines, so the larger of the
     // two is reported.
     int64_t buffer = ringSize(size, kernelSize, numChannels);
-    if (const int64_t pipelines = pipelineSize(size, kernelSize, dataType, numChannels); pipelines > buffer)
+    if (const int64_t pipelines = pipelineSize(size, kernelSize, format, numChannels); pipelines > buffer)
         buffer = pipelines;
     return storeSizes(spec, pSpecSize, buffer, pBufferSize);
 }
@@ -289,9 +355,10 @@
     const Lum32f s = 1.0f / (sigma * sigma);
     // The whole kernel goes first, at the spec's start, with the fixed-point shift of its type.
     // The half kernel follows at firstRecordSize, which is where gaussianKernel looks.
-    layWhole({kernelSize, tableOffsetOfFirst, dataType, borderType, tapShiftOf(dataType)}, s, bytesOf(pSpec));
+    const ElementFormat& format = formatOf(dataType);
+    layWhole(format, kernelSize, borderType, s, bytesOf(pSpec));
     layHalf({kernelSize, tableOffsetOfSecond, dataType, borderType, 0}, s,
-            bytesOf(pSpec) + firstRecordSize(kernelSize, dataType));
+            bytesOf(pSpec) + format.firstRecordSize(kernelSize));
     return lumOk;
 }
 
